The check that the session's own drug does not count as a choice on the board proves nothing: no form is chosen either, so the start button is disabled anyway. Make the missing drug the deciding reason there, and cover the same rule after the choices are reset.

The test with the slider at 3 shows the board, expects 30 mg, and then expects the start button to be disabled because the session's drug is not a choice made on the board. The button needs a drug, a form and a dose, and at that point no form has been chosen. The expectation therefore holds whether or not the board mistakes the session's drug for a choice. Suppose a faulty board did count it: the drug would be present, the dose would be 30 and the form would still be missing, so the button would stay disabled and the check would pass.

The remedy is to supply everything except the drug before checking. Choosing a form does not re-evaluate the button by itself, so `UpdateDoseText` has to follow `SelectGalenicForm_Tablet`. With the form chosen and 30 mg set, the faulty board would enable the button and `EXPECT_FALSE(start->interactable())` would fail. I keep the existing check right after showing, since the state with neither choice made is still worth holding. Asserting `HasSelectDrug()` alone would be shorter, but it would pin the flag and not what the learner meets, so I use it only beside the button check.

A disabled button could still have some further cause, so a positive control belongs at the end. Choosing Phormine through `SelectDrug_Kepofrotene` keeps the dose at 30 mg and must enable the button, which shows that the drug was the one thing missing.

The same rule matters after a reset. The other test says that only the reset handler clears the flags, but stops while they are still set. `ResetDatas` clears the three choice flags and, as far as its declaration tells, leaves the session alone. Hiding, resetting and showing again should therefore give 300 mg once more with the button disabled. Choosing the form again and checking the dose must leave it disabled, because the drug in the session is a leftover and not a new choice.

@@ -232,6 +232,15 @@
     EXPECT_EQ(session->doseMg, 30);
     // The session's drug supplies the factor but does not count as a choice made on the board.
     EXPECT_FALSE(start->interactable());
+    // With a form chosen and the dose checked again, the drug is the one choice still missing.
+    mainBoard->SelectGalenicForm_Tablet();
+    mainBoard->UpdateDoseText();
+    EXPECT_FALSE(mainBoard->HasSelectDrug());
+    EXPECT_FALSE(start->interactable());
+    // Choosing the very drug the session already holds completes the choices.
+    mainBoard->SelectDrug_Kepofrotene();
+    EXPECT_EQ(session->doseMg, 30);
+    EXPECT_TRUE(start->interactable());
 }
 
 TEST_F(MainBoardTest, ChoosingTheFormLastWaitsForTheNextDoseCheck) {
@@ -294,6 +303,17 @@
     // Flags survive hiding; only the reset handler clears them.
     EXPECT_TRUE(mainBoard->HasSelectDrug());
     EXPECT_TRUE(start->interactable());
+    // After a reset the session's drug still gives the dose, but a form alone does not bring the
+    // button back: the drug has to be chosen anew.
+    board->SetActive(false);
+    host.Step();
+    mainBoard->ResetDatas();
+    Show();
+    EXPECT_EQ(session->doseMg, 300);
+    EXPECT_FALSE(start->interactable());
+    mainBoard->SelectGalenicForm_Tablet();
+    mainBoard->UpdateDoseText();
+    EXPECT_FALSE(start->interactable());
 }
 
 TEST_F(MainBoardTest, OnlyTheCurrentObjectivesDescriptionIsShown) {
